The snake tests cover repeated attacks while the fruit hangs, and the climb on a bear that has never been attacked. In play the two scenes come one after the other: the snake drives the bear off, the fruit falls, and the bear returns. Please cover that order in a single run, so that something left over from an attack cannot break the climb unnoticed.

The header comment describes two outcomes of the same approach: an attack while the fruit hangs, and the climb once it has fallen. The climb test opens with `tree->onFruitFall.Invoke()`, so its bear and snake have never been through an attack. The order a player normally meets, with the attack first and the fall second, has no test. That matters because both scenes work on the same bear rig and the same snake rig. `SnakeAttackCinematic` has completion handlers such as `HandleSnakeAttackFinish` and `HandleScared`. If one of them stayed connected after the retreat, it could probably act on a later animation and disturb the climb.

I want one run that goes through both scenes in turn. I could instead add a fall to the end of the repeated-attack test, but that test is about two equal rounds, and a failure in its tail would be harder to read. A separate test names the transition itself. It triggers both scenes by leading the bear to the snake, as the header comment promises, and does not call `Execute` directly, because the choice between attack and climb is part of what has to be checked.

The delicate part is the pause between the scenes. `Lead()` leaves `following` set and the fruit at x 12, beyond the snake, so a bear released from the attack would probably set off again at once and might meet the snake before it is beaten. I therefore call `Drop()` as soon as the attack ends, then invoke the fall and wait the same two seconds that the climb test gives the snake. A check that `inCinematic` is still false after the wait makes sure that the next scene really comes from the second `Lead()`. `RunUntilInCinematic(true, ...)` would otherwise return at once on a flag that is already set.

Take the sequence of approach, fall, approach. In the present tests no check sees it, so a snake returned to "idle" by a leftover handler would go unnoticed. In the new test the first approach must show the snake in "attack", with the decoy never active and the guard still off when the scene ends. The second must begin with the bear in "jump_tree" and the snake in "idle fail". The decoy must then appear, and the bear must finish at exactly (9.5, -3, 0) in "sit" with the guard on.

The limit for the attack is 7 seconds, because this wait covers the whole scene from the strike to the end of the retreat. The climb gets 12 seconds. I leave out frame-by-frame checks of the bars and of the swap between bear and decoy, since they concern the climb itself more than what precedes it. The header comment gains a sentence about the combined run, so that it still describes what the file tests.

@@ -3,7 +3,8 @@
  * snake's fruit still hangs, the approach brings an attack, a scare and a retreat to the safe
  * spot, and it can be repeated. Once the fruit has fallen, the same approach starts the climb, in
  * which a decoy takes the bear's place over the top. The tests start both scenes through the front
- * feeler and follow the bear's cinematic flag to find where they begin and end.
+ * feeler and follow the bear's cinematic flag to find where they begin and end. One of them plays
+ * both scenes in a single run: an attack, then the fall of the fruit, then the climb.
  */
 #include <gtest/gtest.h>
 
@@ -161,6 +162,34 @@
     }
 }
 
+TEST_F(SnakeClimbTest, AFruitThatFallsAfterAnAttackTurnsTheNextApproachIntoTheClimb) {
+    RigAnimation* decoy = climb->decoyBear.Get();
+    bool decoyShown = false;
+    auto watchDecoy = [&] { decoyShown |= decoy->Object()->ActiveInHierarchy(); };
+    Lead();
+    RunUntilInCinematic(true, 3, [] {});
+    EXPECT_EQ(SnakeNow(), "attack");
+    RunUntilInCinematic(false, 7, watchDecoy);
+    // Nothing of the climb may show while the fruit still hangs.
+    EXPECT_FALSE(decoyShown);
+    EXPECT_FALSE(guard->ActiveSelf());
+    // Without a fruit to follow, the bear keeps away until the snake is beaten.
+    Drop();
+    tree->onFruitFall.Invoke();
+    Run(2);
+    // The next scene has to come from the second approach, not from the wait.
+    EXPECT_FALSE(bear.control->inCinematic);
+    Lead();
+    RunUntilInCinematic(true, 3, [] {});
+    EXPECT_EQ(bear.Current(), "jump_tree");
+    EXPECT_EQ(SnakeNow(), "idle fail");
+    RunUntilInCinematic(false, 12, watchDecoy);
+    EXPECT_TRUE(decoyShown);
+    EXPECT_EQ(bear.object->Position(), Vec3(9.5f, -3, 0));
+    EXPECT_EQ(bear.Current(), "sit");
+    EXPECT_TRUE(guard->ActiveSelf());
+}
+
 TEST_F(SnakeClimbTest, OnceTheFruitHasFallenTheApproachRunsTheClimbWithOnlyTheDecoyOverTheTop) {
     tree->onFruitFall.Invoke();
     // Gives the snake two seconds to react to the fall before the bear comes near it.
